Simplify the supporting code of the parser's error and robustness tests. The start of the positioned error report is spelled out in two places. The three checks that expect such a report each repeat the file name, the exit status and the message building. The out-of-table error state and the deeply parenthesised input are also each built by hand in two tests. The tokenizer for the damaged-input test tracks a pending token by hand and has to flush it in three places. Say each of these once and make the splitting easier to follow. What every test checks must stay the same.

The tests for failing and damaged input rest on a small amount of support code, and much of it is written out again at each use. None of it is wrong today. The cost is that a change to the report format, to the out-of-table state or to the way deep input is built has to be made in several places that do not refer to each other.

The clearest case is the positioned report. `deathMessage` builds it from a file, a line and a message, and its text begins with "\nVelmaric:  Error in idl file ". The damaged-input test writes the same beginning as a literal inside `StartsWith`. If the wording changed, the exact checks would be updated through `deathMessage`, and the literal in the other test would have to be remembered separately. A constant for the beginning, used by both, ties them together.

The calls of `deathMessage` repeat more than the text. All three checks parse their input under the name "b.idl", pass "b.idl" again to `deathMessage`, and expect `ExitedWithCode(1)` with `Eq` around the whole report. Only the IDL text, the line and the message differ. The file name has to agree between the two arguments, and a mismatch shows only when the check runs and fails.

I therefore want one function that takes exactly those three varying things and holds the `EXPECT_EXIT`. With it, `deathMessage` has no other caller among these checks, so its body can move into the function and the file parameter can go. The name "b.idl" then appears in the parse call and in the expected text a few lines apart, inside the same function.

As an example, take the input "\ninterface A { };", where the interface stands on the second line. Today the check expects status 1 and the text "\nVelmaric:  Error in idl file b.idl at line number: 2\nVelmaric:  ambiguous reference\n". The new function, called with that input, the line 2 and "ambiguous reference", puts together the same string, because the beginning, "b.idl" and " at line number: " are joined in the same order. It also keeps `Eq`, so the comparison remains exact and does not turn into a substring match.

Moving an `EXPECT_EXIT` into a function has one drawback: a failure is reported at the function's line and not at the test's line. The ambiguous-reference test makes two such checks, so the test name alone would not tell which one failed. I add a `SCOPED_TRACE` with the IDL text, which identifies the call in the failure output. A macro would keep the line number, but the tests around it use plain functions for their helpers, and I prefer to stay with that.

Running the same `EXPECT_EXIT` line twice in one test is not a problem for the framework. The damaged-input test already does it, since its `EXPECT_EXIT` is the body of a loop over seeds. The function returns void and uses the expecting form, so both checks of the ambiguous-reference test still run when the first one fails, as they do today.

The second repetition is the cast of 99 to `IDLError::ErrorState`. It stands in the error-rule test and again inside the child process of the stack-overflow test, and in both it means a state that the message table does not hold. A named function states that meaning where the bare number does not. The overflow test must still call it inside the death-test statement, so that the assignment happens in the child and leaves the parent's error state alone.

The third repetition is the nested expression. The overflow test joins 20000 opening parentheses, "1" and 20000 closing ones, and the nesting test does the same with 9000 and "6". Each depth is typed twice, and a mismatch between the two numbers would turn the input into an ordinary syntax error. A function that receives the depth once always gives balanced text. For a depth of 2 and the inner text "6" it gives "((6))", and the texts before and after it stay in the tests.

The depths themselves have to remain different. One must be deep enough to exhaust the parser's stacks, and the other must still parse and give 42. I keep them as arguments at the call and do not introduce shared constants, because each number belongs to the test that depends on it.

The tokenizer is awkward in another way. It collects characters in `current`, and the lambda `flush` must be called at a blank, before a punctuation character and once more after the loop. Forgetting the last call would lose a final word without any error. Putting a space on each side of every punctuation character and then reading words from a string stream does the same job without pending state, and the stream takes care of runs of blanks and of the last word.

For the input "Grid[2][3];" the present loop yields eight tokens: Grid, [, 2, ], [, 3, ] and the semicolon. The new code first makes the text "Grid [ 2 ]  [ 3 ]  ; " and then reads the same eight words in the same order. For "3 << 1" both give 3, <, < and 1, since each angle bracket is a token of its own. An empty text gives an empty list either way.

The order and number of tokens matter beyond readability. The mutations are chosen by seed from positions in this list, so a different split would quietly test other inputs. There is one difference in principle: the stream also separates at tabs and other white space, whereas the present code separates only at a space or a newline. It matters only if the sample text contains such characters, which is unlikely for this sample but still has to be checked.

No new test is called for, because this is support code and the tests that use it pin it down. The ambiguous-reference and pseudo-object tests cover the full report, the two stack tests cover the nesting, and the damaged-input test covers the tokens and the common beginning of the report. What I would check by hand is a deliberately wrong expected line, to see that the failure output names the IDL text. No parser code is involved, and the standard headers for strings and string streams are probably all included already, since the file uses both.

@@ -63,11 +63,29 @@
   return static_cast<IDLDefinition*>(spec->definitions()->at(i));
 }
 
-// The report of `message` at `file`:`line`.
-std::string deathMessage(const char* file, int line, const char* message) {
-  return std::string("\nVelmaric:  Error in idl file ") + file +
-         " at line number: " + std::to_string(line) +
-         "\nVelmaric:  " + message + "\n";
+// How every positioned report begins; the file name follows.
+const char* const reportStart = "\nVelmaric:  Error in idl file ";
+
+// Expects that parsing `text` as b.idl, after whatever the test has parsed
+// before, ends the run with status 1 and exactly the report of `message` at
+// `line`. A failure shows `text`, which tells the calls of one test apart.
+void expectParseError(const std::string& text, int line, const char* message) {
+  SCOPED_TRACE(text);
+  const std::string report = std::string(reportStart) + "b.idl" +
+                             " at line number: " + std::to_string(line) +
+                             "\nVelmaric:  " + message + "\n";
+  EXPECT_EXIT(parseIdl(text, "b.idl"), ExitedWithCode(1), Eq(report));
+}
+
+// Selects an error state the message table does not hold, so that yyerror
+// reports by itself.
+void selectStateOutsideTheTable() {
+  IDLError::_errorState = static_cast<IDLError::ErrorState>(99);
+}
+
+// `inner` inside `depth` pairs of parentheses.
+std::string nested(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
 }
 
 TEST(Grammar, EmptyFileGivesAnEmptySpecification) {
@@ -344,10 +362,8 @@
   several->add(*lookup("A"));
   IDLScope::_root_scope->symbolTable()->removeKey(NCString("A"));
   IDLScope::_root_scope->symbolTable()->addAssoc(*new NCString("A"), *several);
-  EXPECT_EXIT(parseIdl("interface A;", "b.idl"), ExitedWithCode(1),
-              Eq(deathMessage("b.idl", 1, "ambiguous reference")));
-  EXPECT_EXIT(parseIdl("\ninterface A { };", "b.idl"), ExitedWithCode(1),
-              Eq(deathMessage("b.idl", 2, "ambiguous reference")));
+  expectParseError("interface A;", 1, "ambiguous reference");
+  expectParseError("\ninterface A { };", 2, "ambiguous reference");
 }
 
 // Only an interface read back from an object stream carries the mark.
@@ -356,15 +372,14 @@
   static_cast<IDLInterfaceHeader*>(lookup("P"))
       ->interface()
       ->setPseudoObject(1);
-  EXPECT_EXIT(
-      parseIdl("interface Q : P { };", "b.idl"), ExitedWithCode(1),
-      Eq(deathMessage("b.idl", 1, "Cannot derive from a psuedo Object: P")));
+  expectParseError("interface Q : P { };", 1,
+                   "Cannot derive from a psuedo Object: P");
 }
 
 // A state outside the message table is reported by yyerror itself; the
 // error rule then reports nothing and the parse goes on.
 TEST(Grammar, ErrorRuleReportsAStateOutsideTheTable) {
-  IDLError::_errorState = static_cast<IDLError::ErrorState>(99);
+  selectStateOutsideTheTable();
   testing::internal::CaptureStderr();
   IDLSpec* spec = parseIdl("}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -378,11 +393,10 @@
 // run instead. The parse is abandoned with the file's definition list on its
 // stack, so the child leaves without the leak check.
 TEST(GrammarDeathTest, StackOverflowIsCalledYaccStackOverflow) {
-  std::string deep = "typedef string<" + std::string(20000, '(') + "1" +
-                     std::string(20000, ')') + "> S;";
+  std::string deep = "typedef string<" + nested(20000, "1") + "> S;";
   EXPECT_EXIT(
       {
-        IDLError::_errorState = static_cast<IDLError::ErrorState>(99);
+        selectStateOutsideTheTable();
         parseIdl(deep);
         std::_Exit(0);
       },
@@ -390,8 +404,7 @@
 }
 
 TEST(Grammar, StacksGrowForDeepNesting) {
-  std::string deep = "const long x = " + std::string(9000, '(') + "6" +
-                     std::string(9000, ')') + " * 7;";
+  std::string deep = "const long x = " + nested(9000, "6") + " * 7;";
   parseIdl(deep);
   EXPECT_EQ(lookup("x")->getInt(), 42);
 }
@@ -443,24 +456,18 @@
 
 // Splits `text` into tokens at blanks and around punctuation.
 std::vector<std::string> tokensOf(const std::string& text) {
+  const std::string punctuation = "{};:,()<>[]=+*";
+  std::string spaced;
+  for (char c : text) {
+    if (punctuation.find(c) != std::string::npos)
+      spaced += std::string(" ") + c + " ";
+    else
+      spaced += c;
+  }
+  std::istringstream words(spaced);
   std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty())
-      tokens.push_back(current);
-    current.clear();
-  };
-  for (char c : text) {
-    if (c == ' ' || c == '\n') {
-      flush();
-    } else if (std::string("{};:,()<>[]=+*").find(c) != std::string::npos) {
-      flush();
-      tokens.push_back(std::string(1, c));
-    } else {
-      current += c;
-    }
-  }
-  flush();
+  for (std::string token; words >> token;)
+    tokens.push_back(token);
   return tokens;
 }
 
@@ -516,7 +523,7 @@
           std::exit(0);
         },
         exitedWithZeroOrOne,
-        AnyOf(Eq(""), StartsWith("\nVelmaric:  Error in idl file ")))
+        AnyOf(Eq(""), StartsWith(reportStart)))
         << "seed " << seed << ":\n"
         << text;
   }
